Changing the graphics quality level while tyre marks are on the road makes them all vanish at once, because the pool of marks starts again empty whenever its size changes. Changing `capacity` on running marks does the same. A player who adjusts quality in the middle of a drive loses marks that should still be fading.

Marks already laid should survive such a change and go on fading from their original age. When the new size is too small for them all, the oldest should go and the youngest stay. Fading, the `pieces` count and later marks must stay correct afterwards.

The cause is in `fitRing`. It works out `want` from `capacity` and the device's quality level, and returns early when `ring_` already has that size. Otherwise it calls `ring_.assign(want, Piece{})`, which overwrites every piece with a blank one, and then sets `next_`, `newest_`, `ordered_` and the counters back to their starting values. That is right for the first call, when there is nothing to lose, but any later change of size takes the same path and wipes the road.

Nothing about a resize requires this. A piece holds its own corners, normal, birth time and strength, none of which depend on the size of the ring. The ring only has to preserve which piece is oldest, because `lay` writes at `next_` and then advances it, so the slot at `next_` is always the one to go next. If the resize keeps that property, old pieces can stay and continue to fade from their own `born`.

A plain `ring_.resize(want)` would not do. Suppose a full ring of 100 pieces has `next_` at 30, so index 29 is the youngest and index 30 the oldest. Growing to 600 in place puts 500 blanks after index 99, and the next 70 calls that lay a piece would overwrite real marks while the blanks wait. Shrinking in place is worse, since it cuts by index instead of age and can leave `next_` outside the ring. So I first rotate the ring to put the oldest piece at index 0, then erase from the front whatever does not fit, and only then resize.

With those numbers, the present code gives 600 blanks and `next_` 0, so no mark is left. The new code keeps all 100 pieces at indices 0 to 99, oldest first, and sets `next_` to 100, the first blank. Going round from there, the blanks come first and then the kept pieces from oldest to youngest. Since a blank has a birth time of -1e9, age order holds all the way round.

Shrinking works from the other side. Take a full ring of 600 with `next_` at 250 and a new size of 100. Today the result is 100 blanks. After the rotation the youngest 100 pieces are the last 100 entries, which sat at indices 150 to 249 before, and these are what remains. The ring is then full, so `next_` becomes 0, which is the oldest survivor. An empty ring, as on the first call, passes through the same steps and ends with `next_` 0 and only blanks, as it does now.

The bookkeeping has to follow the pieces. `newest_` is the largest birth time in the ring, and `ordered_` records whether births grow in lay order; `lay` clears it when the clock has run back. Resetting both blindly would be wrong once real pieces survive. Leaving `ordered_` as it was would be safe, but the pieces that broke the order may be exactly those dropped, and the ring would then stay on full passes for no reason. I therefore derive both again from the kept pieces, oldest to youngest. This is the same rule `lay` applies to each new piece, so a small shared helper, `noteBirth`, serves both places and the two cannot drift apart.

The running count needs the same care. `showing_` and `laidSince_` can refer to pieces that a shrink has just removed, and zeroing them would hide surviving marks from `pieces`. I set `countedAt_` to the current game time, take `showing_` from `youngestShowing` at that time, and zero `laidSince_`. The count is then exact for the moment of the resize, and a piece laid later in the same frame is added through `++laidSince_` as usual.

The work on the ring itself goes into a file-local template, `resizeRing`, which takes the vector, the index and the wanted size and returns how many entries it kept. Being local, it needs no new member, and the template lets it handle the private `Piece` type without naming it. I considered dropping faded pieces during the resize, but they are the oldest in an ordered ring and are overwritten first anyway, so a fade test there would add a rule without any visible gain.

The cost is one rotation, the erase and resize, one pass over the kept pieces and a walk back over those still showing, paid only when the size changes, since the early return still covers every other call. The wheels' `Track` state is not touched by `fitRing`, so a wheel that is sliding through a quality change simply continues its mark. The vehicle effects only call `lay` and `lift`, and neither signature changes.

A test should lay a few marks, change the quality level, run an update and check that `pieces` is unchanged and `limit()` is the new size. A second should fill the ring, lower the level and check that the surviving corners belong to the latest pieces. It is also worth laying more pieces after growing, to confirm that the blanks are used before any old mark, and letting the clock pass `fade` to see `pieces` reach 0.

@@ -1,6 +1,8 @@
 #include "game/effects/SkidMarks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Registry.hpp"
 #include "engine/core/Runtime.hpp"
@@ -9,6 +11,31 @@
 #include "game/effects/EffectParticles.hpp"
 
 namespace ll {
+
+namespace {
+
+// Resizes a ring whose oldest entry sits at `next` and keeps the youngest entries that fit. They
+// end up oldest first from index 0; blank entries added behind them are the next to be written,
+// so going round from `next` still leads from the oldest to the youngest. Returns how many
+// entries were kept.
+template <class T>
+size_t resizeRing(std::vector<T>& ring, size_t& next, size_t want) {
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(next), ring.end());
+    const size_t kept = std::min(ring.size(), want);
+    ring.erase(ring.begin(), ring.end() - static_cast<std::ptrdiff_t>(kept));
+    ring.resize(want);
+    next = kept < want ? kept : 0;
+    return kept;
+}
+
+// Takes in the birth of the piece laid after those seen so far. A clock that ran back breaks the
+// ring's age order: full passes from then on, until a resize finds the kept pieces in order.
+void noteBirth(double born, double& newest, bool& ordered) {
+    if (born < newest) ordered = false;
+    newest = std::max(newest, born);
+}
+
+}  // namespace
 
 SkidMarks& SkidMarks::build(Object& o, int capacity) {
     auto& marks = o.addComponent<SkidMarks>();
@@ -30,12 +57,17 @@
     const size_t want =
         static_cast<size_t>(EffectParticles::limitFor(capacity, runtime().device().qualityLevel()));
     if (ring_.size() == want) return;
-    ring_.assign(want, Piece{});
-    next_ = 0;
+    // A new quality level or capacity leaves the marks on the road: only the oldest pieces that
+    // no longer fit go.
+    const size_t kept = resizeRing(ring_, next_, want);
+    // The pieces that went may be the very ones that were out of order, so look again.
     newest_ = -1e9;
     ordered_ = true;
-    showing_ = laidSince_ = 0;
-    countedAt_ = -1e9;
+    for (size_t i = 0; i < kept; ++i) noteBirth(ring_[i].born, newest_, ordered_);
+    // The old count may include pieces that went: start it afresh from what is left.
+    countedAt_ = runtime().time().time;
+    showing_ = youngestShowing(countedAt_, nullptr);
+    laidSince_ = 0;
     if (!mesh_) return;
     mesh_->positions.reserve(want * 4);
     mesh_->normals.reserve(want * 4);
@@ -63,9 +95,7 @@
         p.normal = normal;
         p.born = runtime().time().time;
         p.strength = std::clamp(strength, 0.0f, 1.0f);
-        // A clock that ran back breaks the ring's age order: full passes from then on.
-        if (p.born < newest_) ordered_ = false;
-        newest_ = std::max(newest_, p.born);
+        noteBirth(p.born, newest_, ordered_);
         ++laidSince_;
     }
     t.down = true;
